MakeTables is harder to follow than it should be: the alphabet check is repeated, and the prefix entry is built through an early continue and an inline trit loop that accumulates into the table. Make the prefix rule readable at a glance, with identical table contents.

For each of the 256 character codes, MakeTables fills a data entry per lane and one prefix entry. The two share a condition, but the code hides this. InAlphabet(character) is evaluated once to choose between the value and kNotPlain for the data lanes, then again, negated and joined with value >= kPrefixLimit, to decide the prefix. That second test writes kNotPlain and continues, so the normal case is whatever remains of the loop body: a mutable copy of value, and a loop that ORs shifted trits into tables.prefix[i]. That loop also relies on the entry still being zero when it starts.

The prefix entry is really a choice between two values, just as the data entry is. I want to write it that way: one named inAlphabet result used by both, and a small constexpr function, TritLanes, that returns the four trits times kBase in their 16-bit lanes. The function starts from its own zero, so the table entry is assigned once. Merging the trit loop into the data loop would save a loop header, but it would need the prefix condition inside the loop and would mix two separate encodings, so I prefer to keep them apart.

The condition must keep both halves. The character '*' has value 5, whose trits are 2, 1, 0, 0, so its prefix entry holds 172 in lane 0 and 86 in lane 1, both today and afterwards. The character 'z' has value 85, which is valid as data but not below kPrefixLimit, so its prefix stays kNotPlain while its data lanes hold 85. The character '@' has value 27, which is below the limit, yet it is outside the alphabet, so only the inAlphabet half keeps it at kNotPlain.

TritLanes is evaluated only when the condition holds, so it never receives the negative values that codes below '%' can have. Everything stays constexpr, and the function has to precede MakeTables. No caller should notice a difference. The tests already use the scalar DecodePlainGroups as a reference for group counts and should pass unchanged; the cases worth pinning down are prefixes on either side of 81 and a prefix outside the alphabet with a small value, such as '@'.

@@ -33,6 +33,16 @@
   std::array<std::uint8_t, 256> valueByte{};
 };
 
+// The four trits of a prefix value times 86, in lanes 0 to 3, least significant first.
+constexpr std::uint64_t TritLanes(int value) {
+  std::uint64_t lanes = 0;
+  for (std::size_t lane = 0; lane < kGroupBytes; ++lane) {
+    lanes |= static_cast<std::uint64_t>(kBase * (value % 3)) << (16 * lane);
+    value /= 3;
+  }
+  return lanes;
+}
+
 constexpr Tables MakeTables() {
   Tables tables;
   for (int code = 0; code < 256; ++code) {
@@ -40,20 +50,12 @@
     const auto character = static_cast<unsigned char>(code);
     const int value = SymbolValue(character);
     tables.valueByte[i] = static_cast<std::uint8_t>(value & 255);
-    const std::uint64_t data =
-        InAlphabet(character) ? static_cast<std::uint64_t>(value) : kNotPlain;
+    const bool inAlphabet = InAlphabet(character);
+    const std::uint64_t data = inAlphabet ? static_cast<std::uint64_t>(value) : kNotPlain;
     for (std::size_t lane = 0; lane < kGroupBytes; ++lane) {
       tables.data[lane][i] = data << (16 * lane);
     }
-    if (!InAlphabet(character) || value >= kPrefixLimit) {
-      tables.prefix[i] = kNotPlain;
-      continue;
-    }
-    int trits = value;
-    for (std::size_t lane = 0; lane < kGroupBytes; ++lane) {
-      tables.prefix[i] |= static_cast<std::uint64_t>(kBase * (trits % 3)) << (16 * lane);
-      trits /= 3;
-    }
+    tables.prefix[i] = (inAlphabet && value < kPrefixLimit) ? TritLanes(value) : kNotPlain;
   }
   return tables;
 }
